HTTP dates that carry a zone by name are read wrongly. `HttpDateToDateTime` treats "Sun, 06 Nov 1994 08:49:37 EST" as universal time, five hours off. In the asctime form, a zone next to the year, as in "Sun Nov  6 08:49:37 1994 GMT", loses the year, and the result is a date in 1900.

Please honour the North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case. Also accept those names, GMT, UT, UTC or a numeric zone before or after the year in the asctime form. Wrong dates reach callers without any sign of failure. Dates that are read correctly today must keep their results.

`HttpDateToDateTime` gets the parsed date and a trailing part, `rest`, from `ParseUniversal`. It looks for a zone only when `rest` has more than 4 characters, and then passes the first five to `GmtOffsetStrToDateTime`. That suits "+0200", and it is harmless for "GMT", which needs no correction. A three-letter name such as "EST" is skipped in the same way as "GMT", although it stands for a real offset.

The asctime form has a second problem. There the field after the day is the time, so `year` comes out as 1900 and the code takes the year from what follows with `IntOr(rest, 1900)`. That works when the remaining text is just "1994". If a zone stands beside the year, the text is no longer a plain number and the fallback 1900 stays. The zone is also lost, because `rest` is then overwritten with `yearField`.

Two inputs make this concrete. For "Sun, 06 Nov 1994 08:49:37 EST" the present lines end with `rest` equal to "EST", subtract nothing, and return 08:49:37 plus the local bias. For "Sun Nov  6 08:49:37 1994 GMT", `yearField` is "08:49:37" and `rest` is "1994 GMT", so the result is 6 November 1900 at 08:49:37 plus the bias. Neither result is 0, so a caller cannot tell that anything went wrong. The HTTP code fills `Date`, `LastModified` and `Expires` through this function, and a wrong value there looks like an ordinary date.

I want one place that decides what a zone is, because both problems need that answer. `ReadZone` compares the first word of its text with a small table of names and whole-hour offsets, and otherwise accepts a text of at least five characters that begins with a sign. It reports whether it found a zone separately from the offset. That matters because GMT is a valid zone whose offset is zero, and the asctime branch has to tell it apart from arbitrary text.

Putting the names into `GmtOffsetStrToDateTime` would be the other obvious route. That function is public, its contract covers "+hhmm" and "-hhmm", and its 0 means both "no offset" and "not readable". I therefore leave it alone and call it for the numeric case with the same five characters as today. A signed text with unreadable digits then still gives an offset of 0 and leaves the time as parsed.

The table holds the daylight names as separate entries, so EDT is -4 and EST is -5, and nothing has to be worked out from the date. I limit it to the North American names and the universal ones. A longer list would bring in abbreviations that different regions use for different offsets. The comparison needs equal length as well as a matching prefix, so a longer word that merely starts with "est" is not taken for EST.

For the asctime tail, `ReadYearAndZone` first tries the whole text as a number, which keeps the plain form on its present path. Only after that does it split off the first word and try zone then year, followed by year then zone. The order is a precaution for "-0500 1994": "-0500" can probably be read as an integer too, so testing the year first would take the offset for a year until "1994" failed as a zone. Both parts must be recognised, otherwise the function returns 1900 as the present fallback does. A tail such as "1994 something" therefore keeps its current result, and this work does not widen what counts as a date.

The zone found beside the year has to survive the handling of the time. `rest` must still become `yearField`, because the time is cut from it a few lines later. I keep the zone in its own variable and put it into `rest` just before `EncodeDateTime` is called. When no zone was found there, `rest` keeps what followed the time, so the RFC 1123 and RFC 850 forms still hand over their zone as they do now.

With the new lines, the first example subtracts -5/24 of a day and gives 13:49:37 on 6 November 1994 before the local bias is added. The second gives 08:49:37 on 6 November 1994 before the bias. "Sun Nov  6 08:49:37 EST 1994" and the same date with "1994 -0500" both give 13:49:37. The offset is subtracted from the whole day count, so an evening time in PST moves into the next day without special handling.

Tests should pin EST and one daylight name in the RFC 1123 form, and a lower-case name. They should also pin the asctime form with a zone on each side of the year, including "-0500" before it, since that is the case where the first word is a zone that also reads as a number. A row for the plain asctime form and one for "+0200" guard today's results. An unknown word after the time should still leave the time as parsed. The comments that speak only of a numeric offset have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Reads an HTTP date in the RFC 1123, RFC 850 or asctime form into a TDateTime, which counts days
  * since 1899-12-30 and holds the time of day as a fraction. ParseUniversal cuts the text field by
  * field with Cut and ReadInt and validates the result through EncodeDateTime. HttpDateToDateTime
- * then subtracts any numeric zone offset that follows the time and adds the current local bias.
+ * then subtracts the offset of any numeric or named zone and adds the current local bias. In the
+ * asctime form, the zone may stand before or after the year.
  * Any failure gives 0.
  */
 #include "http/HttpDate.h"
@@ -20,6 +21,16 @@
 constexpr std::array<std::string_view, 7> kDayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A zone name in lower case and the hours by which it is ahead of universal time.
+struct NamedZone {
+  std::string_view name;
+  int hours;
+};
+
+constexpr std::array<NamedZone, 11> kNamedZones{{{"gmt", 0}, {"ut", 0}, {"utc", 0},
+                                                 {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                                 {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}}};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -86,7 +97,42 @@
   return true;
 }
 
-// Steps up to the time of day; false on any failure.
+// Reads the zone that text begins with, by name or as +hhmm or -hhmm, as a signed fraction of a
+// day; false when there is none.
+bool ReadZone(std::string_view text, TDateTime& offset) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (const NamedZone& zone : kNamedZones) {
+    // The sizes must agree too, so that a longer word does not pass for a zone.
+    if (word.size() != zone.name.size() || !StartsWithName(word, zone.name)) continue;
+    offset = zone.hours / 24.0;
+    return true;
+  }
+  if (text.size() < 5 || (text[0] != '+' && text[0] != '-')) return false;
+  offset = GmtOffsetStrToDateTime(std::string(text.substr(0, 5)));
+  return true;
+}
+
+// Reads what follows the time in the asctime form: the year, alone or with a zone on either side.
+// Anything else gives 1900 and leaves zone as it was.
+int ReadYearAndZone(std::string_view text, std::string_view& zone) {
+  int year = 0;
+  if (ReadInt(text, year)) return year;
+  const std::string_view first = Cut(text, ' ');
+  TDateTime offset = 0;
+  // The zone is tried first, since "-0500" would also read as a number.
+  if (ReadZone(first, offset) && ReadInt(text, year)) {
+    zone = first;
+    return year;
+  }
+  if (ReadInt(first, year) && ReadZone(text, offset)) {
+    zone = text;
+    return year;
+  }
+  return 1900;
+}
+
+// Steps up to the time of day and leaves what follows, normally the zone, in rest; false on any
+// failure.
 bool ParseUniversal(std::string_view text, TDateTime& result, std::string_view& rest) {
   for (std::string_view day : kDayNames) {
     if (!StartsWithName(text, day)) continue;
@@ -118,11 +164,12 @@
   }
   std::string_view yearField = Cut(rest, ' ');
   int year = IntOr(yearField, 1900);
+  std::string_view zone;  // set only when the zone stands next to an asctime year
   // In the asctime form, the field after the day is the time, which is no number, so the year is
   // read from what follows and the time goes back into rest.
   if (year == 1900) {
     // asctime: the time comes before the year.
-    year = IntOr(rest, 1900);
+    year = ReadYearAndZone(rest, zone);
     rest = yearField;
   }
   // Two-digit years below 80 become 20xx and those from 80 to 99 become 19xx, so 94 gives 1994 and
@@ -134,6 +181,7 @@
   int hour = 0, minute = 0, second = 0;
   if (rest.find(':') != std::string_view::npos && !ReadTime(Cut(rest, ' '), hour, minute, second))
     return false;
+  if (!zone.empty()) rest = zone;
   return EncodeDateTime(year, month, day, hour, minute, second, result);
 }
 
@@ -179,9 +227,10 @@
   TDateTime result = 0;
   std::string_view rest;
   if (!ParseUniversal(trimmed, result, rest)) return 0;
-  // Only a trailing part longer than 4 characters is read as an offset, so "GMT" leaves the time
-  // as parsed and "+0200" subtracts two hours.
-  if (rest.size() > 4) result -= GmtOffsetStrToDateTime(std::string(rest.substr(0, 5)));
+  // "GMT" and a trailing part that is no zone leave the time as parsed; "+0200" subtracts two hours
+  // and "EST" adds five.
+  TDateTime offset = 0;
+  if (ReadZone(rest, offset)) result -= offset;
   return result + CurrentLocalBias();
 }
 
